TweenSystem::Render works out which loop a tween is in, and how far into it, in the middle of the code that runs callbacks and renders sequences. It also spells out the yoyo direction rule twice, once for the loop being left and once for the loop being entered. This makes the loop boundary cases hard to check, and the two direction tests could drift apart. Please separate the loop arithmetic from the side effects and state the direction rule once. Tweens and sequences must behave exactly as they do now, including zero-length tweens with several loops.

Render currently declares a mutable loop and local, then fills them in through a three-way branch on d.duration and done. Right after that it compares loop with d.lastLoop and starts finishing the loop that was left, which can render a sequence and fire callbacks. The branch is plain arithmetic on the duration, the loop count, the position and done, but it sits inside a function whose other work is all side effects. Someone checking a boundary case has to read past declarations that are overwritten later to see which values come out.

The second weakness is the direction rule. The test for LoopType::Yoyo combined with an odd loop number appears once with d.lastLoop, to get previousBackward, and again with loop, to get backward. Both must mean the same thing, because previousBackward decides whether a sequence is run to its end when a loop is left, while backward decides whether its position is mirrored. If only one of them changed, a yoyo sequence would be finished under one rule and rendered under another.

I will move the arithmetic into a file-local function, LocateLoop, which returns a small struct with the loop and the local position, and put the direction rule into RunsBackward. Both go in an unnamed namespace and take plain values: the duration, the loop count and the loop type. Data is a private type of TweenSystem, so a free function could not name it in its signature, and a new member function would need a declaration in the header. Passing plain values avoids both problems and also shows that the arithmetic changes nothing in the tween.

It is tempting to shorten the branch further by dropping the zero-length case. A zero-length tween should always be done by the time it gets here, because its total is zero, and local would be zero from the done branch too. The loop number would differ, though. With d.duration at 0 and d.loops at 3, the present code keeps loop at 0, whereas the done branch would give 2. The comparison with d.lastLoop would then see a change and report loops left behind that are not reported today. So the zero-length case stays as an early return of loop 0 and local 0, with a comment giving the reason.

I also considered returning the direction together with the loop and the position, since all three describe where the tween is. I decide against it because backward is computed after the callbacks for the loops left behind have run. Such a callback can probably call SetLoops on the same tween and change its loop type, and the present code would pick up the new type for this frame. Calling RunsBackward at the two existing points keeps that timing.

Take a tween with three loops of 2 seconds. At position 5 it is not done, the floor of 2.5 gives loop 2, and local is 1. At position 6 it is done, so loop is 2 and local is 2, where flooring alone would give loop 3 at local 0. LocateLoop returns the same pairs, (2, 1) and (2, 2), because the done test still comes before the floor and the subtraction is still done in double before the cast to float.

For the direction, take a yoyo sequence with two loops of 2 seconds. At position 3 it is in loop 1 at local 1, backward is true, and RenderSequence receives 2 - 1, which is 1. At position 4 it is done in loop 1 with local 2, so the mirrored position is 0. RunsBackward gives true for loop 1 and false for loop 0, as both written-out tests do now, so these values stay the same.

No caller has to change, since Render keeps its signature and both helpers stay inside this source file. Tests should therefore go through the public behaviour: the value applied in the middle of a later loop, the value at the exact end of the last loop, and the end position of a yoyo with an even loop count. The most useful case is a zero-length tween with several loops, with a count of its step callbacks, because that is the result a later simplification of LocateLoop would most easily break.

@@ -15,6 +15,33 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The loop a tween is in, counted from 0, and the seconds since that loop began.
+struct LoopPosition {
+  int loop = 0;
+  float local = 0;
+};
+
+// `pos` is the time past the delay and not negative; `done` tells that it has reached the end of
+// the last loop.
+LoopPosition LocateLoop(float duration, int loops, double pos, bool done) {
+  // A zero-length tween stays in loop 0 whatever its loop count, so it leaves no loops behind.
+  if (duration <= 0) return {};
+  // Flooring alone would give loop 3 at local 0 for three loops of 2 seconds at 6; this holds
+  // the end of loop 2. At 5 the lines below give loop 2, local 1.
+  if (done) return {std::max(1, loops) - 1, duration};
+  const int loop = static_cast<int>(std::floor(pos / duration));
+  return {loop, static_cast<float>(pos - static_cast<double>(loop) * duration)};
+}
+
+// Every other loop of a yoyo runs backwards, beginning with the second.
+bool RunsBackward(LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(World& world) {
   if (auto* s = world.GetSystem<TweenSystem>()) return *s;
@@ -146,22 +173,10 @@
   const double total = Total(d);
   // A small tolerance so a tween of N frames ends on its N-th frame despite rounding.
   const bool done = pos + 1e-6 >= total;
-  int loop = 0;
-  float local = 0;
-  if (d.duration <= 0) {
-    local = 0;
-  } else if (done) {
-    // Flooring alone would give loop 3 at local 0 for three loops of 2 seconds at 6; this holds
-    // the end of loop 2. At 5 the branch below gives loop 2, local 1.
-    loop = std::max(1, d.loops) - 1;
-    local = d.duration;
-  } else {
-    loop = static_cast<int>(std::floor(pos / d.duration));
-    local = static_cast<float>(pos - static_cast<double>(loop) * d.duration);
-  }
+  const auto [loop, local] = LocateLoop(d.duration, d.loops, pos, done);
 
   if (loop != d.lastLoop) {
-    const bool previousBackward = d.loopType == LoopType::Yoyo && (d.lastLoop % 2 == 1);
+    const bool previousBackward = RunsBackward(d.loopType, d.lastLoop);
     // Finish the loop we left: a sequence runs its remaining callbacks and snaps its items.
     if (d.isSequence && !previousBackward) RenderSequence(d, d.duration, false);
     // Fires once per loop left behind, even if one long frame skips several: going from loop 0 to
@@ -177,7 +192,8 @@
     if (d.killed) return false;
   }
 
-  const bool backward = d.loopType == LoopType::Yoyo && (loop % 2 == 1);
+  // Read only now, as a callback above may have changed the loop type.
+  const bool backward = RunsBackward(d.loopType, loop);
   if (d.isSequence) {
     RenderSequence(d, backward ? d.duration - local : local, backward);
   } else if (d.apply) {
